The replaceFileAt tests do not say what happens when the shortcut's name already holds a link, although the function promises to replace the name and leave the linked file alone. Please cover a second name of another file, a symbolic link to a file, and a symbolic link that leads nowhere, both in place beforehand and appearing while a save is under way. A save refused for lack of access, or because access can't be determined, must leave the link as it was. The ordinary replacement case should also start from a file longer than the new one, so leftover old bytes would show.

The contract of replaceFileAt is wider than what this test file claims about itself. The function promises that whatever the name holds is replaced as a name, that a link there gives way to the new file, and that nothing is written where the link leads. The opening comment here speaks only of folders: the one that was opened, and the one elsewhere that is never touched. The final name deserves the same attention.

The case nearest to this is the test that runs through the three UserAccess answers. It puts "the shortcut of before" at the path, calls replaceFileAt and compares the content at the path afterwards. What it puts there is an ordinary file, so the test can't tell a rename over the name from a write through the name. With a file of its own at the path, both end with the same bytes in the same place.

A link separates the two. Suppose link.lnk is a second name of linked.lnk and the save writes through it. Both names then read as kBytes, and the linked file has been lost. If the save replaces the name, link.lnk reads as kBytes and linked.lnk keeps its old text. Comparing the whole folder with an expected map shows the difference at once, and it also shows any temporary file left behind.

There are three kinds of link worth having, and they fail in different ways. A second name shares the file itself, so an overwrite in place damages the other name. A symbolic link to a file does the same by following a path. A symbolic link to nothing would make a write through it create a file where there was none. I give the three a small enumeration, LinkKind, and an array of its values, so that both new tests go through the same set.

I keep the linked file in the opened folder instead of the other one. One call of contentOf then covers the linked file, the link's name and anything that should not be there. It also lets the symbolic link's target be a plain file name, just as the desktop link leads to "opened", so the test rests on no question of path separators. The names are plain ASCII as well, because the symbolic link is made from the Linux side and I would rather not depend on how a code page 936 name is passed to it.

The two mechanisms differ. PlantedLink makes symbolic links, while CreateHardLinkA is the natural Windows call for a second name. The fixture method plantLink hides that choice and returns whether the link was made. It returns a bool instead of asserting, because it also runs inside a step's action, where an assertion would leave only the helper and the save would carry on regardless.

Timing matters as much as kind. A link that is there before the call could be handled by a check made early on, and such a check would miss one that appears later. So the success test plants the link at one of three times: before the call, at Moment::folderOpened and at Moment::beforeRename. With three kinds of link that makes nine combinations, and the expected folder content is worked out before the link exists. For a second name, that is linked.lnk with kBefore and link.lnk with kBytes. For a link to nothing, it is link.lnk alone.

A test that plants something in the middle of a call can pass for the wrong reason if its action never runs. In that case the save would simply put a new file at a free name, and the folder would look right. The planted flag guards against this: it starts as false, takes the result of plantLink, and is checked after the call. For the case with no moment, the test runs the action itself before the save. This relies on an empty actAt matching no moment in TestSteps, which follows from comparing a moment with an empty optional, provided that is how it compares them.

The failing side needs its own test, since a save that is not to be made should leave the name holding what it held. I use the refused and unknown answers, which the existing access test already expects to place nothing. The folder's content is taken after the link is planted and must be equal after the call. For a second name or a link to a file, that map shows kBefore at both names, so a removed link or a changed linked file would show.

For a link to nothing, that comparison is weak, because Wine hides such a link from Windows calls and the map is probably empty both before and after. So for symbolic links I then write "written afterwards" at linkedPath_ and read it back through linkPath_. If the link is still there, the text shows at the name. If the save had removed it, readFile would return an empty string. I leave the second name out of this step, because it would depend on writeFile changing the file in place, whereas a symbolic link follows the path whichever way the file is written.

Cleaning up between cases has the same difficulty. The first test empties the opened folder by calling DeleteFileA on each name it lists, and a link to nothing would not be in that list. I move the loop into emptyOpened, which first resets link_ so that PlantedLink removes whatever is at the name from the Linux side. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops that test as it does today. It plants no link of this sort, so the reset does nothing there.

link_ is an optional PlantedLink because the object can't be copied or moved and its life has to end between cases. Emplacing it constructs it in place. It is declared at the end of the fixture, after opened_, so it is destroyed while the folder it works in still exists.

The access test has a smaller gap of the same nature. "the shortcut of before" is 22 characters and kBytes is 24 bytes, so a save that wrote over the old file without shortening it would still leave exactly kBytes. With a kBefore of 60 characters, the same mistake would leave 36 old bytes at the end, and the comparison would fail. The refused and unknown rows still check that the old content survives, only with the longer text.

The function itself needs no change, since these checks state what it already promises. Two assumptions should be confirmed on the Wine setup the tests use: that CreateHardLinkA works in the temporary folder, and that planting a symbolic link during a step behaves as re-pointing the desktop link already does. Both are checked through the result of plantLink, so a setup that can't make a link reports that directly and doesn't pass quietly.

@@ -1,6 +1,7 @@
 // replaceFileAt in a folder that a program of the user re-points while the file is put in place,
 // and in a folder that the user could not write: the file lands in the folder that was opened, or
-// nowhere, and a folder elsewhere is never touched.
+// nowhere, and a folder elsewhere is never touched. A link that the file's name holds gives way to
+// the file, or stays as it was when the file is refused; the file it leads to is left alone.
 #include <functional>
 #include <map>
 #include <optional>
@@ -51,11 +52,38 @@
   }
 };
 
+// What a name can be in place of a file of its own: a second name of another file (a hard link),
+// or a symbolic link that leads to a file or to nothing.
+enum class LinkKind { secondName, toFile, toNothing };
+constexpr LinkKind kLinkKinds[] = {LinkKind::secondName, LinkKind::toFile, LinkKind::toNothing};
+
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(desktop_.planted());
     ASSERT_TRUE(writeFile(other_ + "\\" + kName, "the other folder's file"));
+  }
+
+  // Empties the opened folder for the next case. The planted link goes first, from the Linux side:
+  // one that leads nowhere is not among the names that Windows calls give.
+  void emptyOpened() {
+    link_.reset();
+    for (const std::string& name : namesIn(opened_)) ASSERT_TRUE(DeleteFileA((opened_ + "\\" + name).c_str()));
+  }
+
+  // Leaves in the opened folder only the file that a link of that kind stands for, if any.
+  void prepareFor(LinkKind kind) {
+    ASSERT_NO_FATAL_FAILURE(emptyOpened());
+    if (kind != LinkKind::toNothing) {
+      ASSERT_TRUE(writeFile(linkedPath_, kBefore));
+    }
+  }
+
+  // Puts a link of that kind at linkPath_; whether it is there.
+  bool plantLink(LinkKind kind) {
+    if (kind == LinkKind::secondName) return CreateHardLinkA(linkPath_.c_str(), linkedPath_.c_str(), nullptr) != FALSE;
+    link_.emplace(opened_, kLinkName, kLinkedName);
+    return link_->planted();
   }
 
   const std::string kName = cp936("暴雪战网 国服.lnk");
@@ -66,6 +94,14 @@
   // The desktop as the user's shell folders name it: a link that a program of the user can re-point.
   PlantedLink desktop_{folder_.path(), "Desktop", "opened"};
   const std::string desktopPath_ = folder_ / "Desktop";
+  // Longer than kBytes, so that any of it left behind the new bytes would show.
+  const std::string kBefore = "the shortcut of before, longer than the one that replaces it";
+  // A name in the opened folder that the tests make a link, and the file beside it that it stands for.
+  const std::string kLinkName = "link.lnk";
+  const std::string kLinkedName = "linked.lnk";
+  const std::string linkPath_ = opened_ + "\\" + kLinkName;
+  const std::string linkedPath_ = opened_ + "\\" + kLinkedName;
+  std::optional<PlantedLink> link_;
 };
 
 // Re-pointed once the folder is open, before the new file is made, before its rename, or before a
@@ -86,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.moment));
     ASSERT_TRUE(desktop_.repoint("opened"));
-    for (const std::string& name : namesIn(opened_)) ASSERT_TRUE(DeleteFileA((opened_ + "\\" + name).c_str()));
+    ASSERT_NO_FATAL_FAILURE(emptyOpened());
     const std::string taken = opened_ + "\\" + kName;
     if (c.nameTaken) {
       ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
@@ -127,12 +163,59 @@
        {Case{UserAccess::allowed, true}, Case{UserAccess::refused, false}, Case{UserAccess::unknown, false}}) {
     SCOPED_TRACE(static_cast<int>(c.access));
     const std::string path = opened_ + "\\" + kName;
-    ASSERT_TRUE(writeFile(path, "the shortcut of before"));
+    ASSERT_TRUE(writeFile(path, kBefore));
     TestSteps steps;
     steps.access = c.access;
     EXPECT_EQ(replaceFileAt(path, kBytes, steps), c.placed);
-    EXPECT_EQ(readFile(path), c.placed ? kBytes : "the shortcut of before");
+    EXPECT_EQ(readFile(path), c.placed ? kBytes : kBefore);
     EXPECT_THAT(namesIn(opened_), ElementsAre(kName));
+  }
+}
+
+// A link at the name is replaced as a name, also when a program of the user puts it there during
+// the save: the file that it stands for keeps its content, and no file appears where it led to
+// nothing.
+TEST_F(FileReplace, ALinkAtTheNameGivesWayToTheFileAndWhatItLeadsToIsLeftAlone) {
+  const std::optional<Moment> moments[] = {std::nullopt, Moment::folderOpened, Moment::beforeRename};
+  for (const LinkKind kind : kLinkKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const std::optional<Moment>& moment : moments) {
+      SCOPED_TRACE(moment ? static_cast<int>(*moment) : -1);
+      ASSERT_NO_FATAL_FAILURE(prepareFor(kind));
+      std::map<std::string, std::string> expected = contentOf(opened_);
+      expected[kLinkName] = kBytes;
+      bool planted = false;
+      TestSteps steps;
+      steps.actAt = moment;
+      steps.action = [&] { planted = plantLink(kind); };
+      if (!moment) steps.action();
+
+      EXPECT_TRUE(replaceFileAt(linkPath_, kBytes, steps));
+      EXPECT_TRUE(planted) << "no link was put at the name";
+      EXPECT_EQ(contentOf(opened_), expected);
+    }
+  }
+}
+
+// A save that is refused leaves the link at the name, and the file that it stands for, as they were.
+TEST_F(FileReplace, ALinkAtTheNameStaysWhenTheFileIsRefused) {
+  for (const UserAccess access : {UserAccess::refused, UserAccess::unknown}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    for (const LinkKind kind : kLinkKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      ASSERT_NO_FATAL_FAILURE(prepareFor(kind));
+      ASSERT_TRUE(plantLink(kind));
+      const std::map<std::string, std::string> before = contentOf(opened_);
+      TestSteps steps;
+      steps.access = access;
+      EXPECT_FALSE(replaceFileAt(linkPath_, kBytes, steps));
+      EXPECT_EQ(contentOf(opened_), before);
+      if (kind != LinkKind::secondName) {
+        // Still a link: what is written where it leads is read at the name.
+        ASSERT_TRUE(writeFile(linkedPath_, "written afterwards"));
+        EXPECT_EQ(readFile(linkPath_), "written afterwards");
+      }
+    }
   }
 }
 
